Region statistics on a colour frame whose decoded pixels are still YCbCr report luma and the two chroma values as if they were red, green and blue, so the figures do not describe the colours in the region. Such frames should give statistics of the RGB colours the pixels represent, with their samples always taken as unsigned. Frames in other colour models must keep their present results.

SampleReader hands out samples by stored type alone. WithTyped looks at the byte count and the sign, and the reader it passes to visit returns the stored sample of the requested channel, multiplied by the slope and with the intercept added. Nothing there asks for the colour model, although CPixelImage carries one and ColorModel has a YCbCr value. RegionStatistics defines its three blocks as red, green and blue, so for a YCbCr frame the blocks hold luma, Cb and Cr under the wrong names.

A neutral pixel shows the error well. Take the stored bytes 90, 128, 128 with slope 1 and intercept 0. At present the channels read 90, 128 and 128, which looks like a blue-green tint, whereas the pixel is plain grey and should read 90, 90, 90. A saturated red stored as 76, 85, 255 reads back as exactly those three numbers today. After conversion and rounding it gives 254, 0 and 0.

The conversion has to happen per pixel, before anything is accumulated. A mean could be converted afterwards, but a minimum, maximum or standard deviation could not, because the extremes of red, green and blue may come from different pixels than the extremes of luma and chroma. I therefore want a second reader beside Typed with the same Value signature, chosen in WithTyped when the frame is YCbCr. Converting the whole frame with ToRGB8 is the other route, but that builds a full copy of the image even for a small region. Refusing the frame would avoid wrong figures, yet it would withhold a measurement that the pixels fully support.

The new reader uses the full-range equations familiar from JPEG, with chroma centred on 128. It rounds to whole numbers and clamps to 0 to 255, since some YCbCr triples lie outside the RGB cube, and only then applies the slope and intercept in the same way as before. It always reads unsigned bytes: a sign flag makes no sense for this encoding, and reading Cb as signed would shift its centre. ColorModel has a single YCbCr value, so limited-range data cannot be told apart and is treated as full range. The choice sits behind if constexpr for three channels, so the single-channel instantiation is unaffected, and frames marked RGB or Unknown still reach the existing selection. Three-channel frames are probably limited to 8 bits before they get this far, which the byte-wise read relies on.

A test should fill a small three-channel frame with 90, 128, 128, mark it YCbCr and expect 90 for the minimum, maximum and mean of all three blocks, with zero deviation. A second case with 76, 85, 255 pins the channel order and the rounding. The same bytes marked RGB should still give the stored values, and a slope other than 1 would show that rescaling follows the conversion.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads rescaled samples of a decoded frame: grey of 8 or 16 bits (signed when the image is), or 8-bit RGB.
+// Reads rescaled samples of a decoded frame: grey of 8 or 16 bits (signed when the image is), or 8-bit colour,
+// always given as red, green and blue: a frame held as YCbCr is converted pixel by pixel as it is read.
 class SampleReader {
 public:
     explicit SampleReader(const BurnSourceImage& source) : m_source(source)
@@ -50,11 +51,31 @@
             return double(raw) * slope + intercept;
         }
     };
-    // Calls visit with the Typed reader of this frame's samples.
+    // The same for interleaved 8-bit YCbCr (full range, chroma centred on 128, always unsigned): channels 0, 1
+    // and 2 are the red, green and blue of the pixel, whole numbers from 0 to 255 before rescaling.
+    struct TypedYCbCr {
+        double slope;
+        double intercept;
+        double Value(const std::uint8_t* row, int x, int channel) const
+        {
+            const std::uint8_t* pixel = row + std::size_t(x) * 3;
+            const double luma = pixel[0], cb = pixel[1] - 128.0, cr = pixel[2] - 128.0;
+            const double raw = channel == 0   ? luma + 1.402 * cr
+                               : channel == 1 ? luma - 0.344136 * cb - 0.714136 * cr
+                                              : luma + 1.772 * cb;
+            return std::clamp(std::round(raw), 0.0, 255.0) * slope + intercept;
+        }
+    };
+    // Calls visit with the reader of this frame's samples: TypedYCbCr for a YCbCr frame, else Typed.
     template <int channels, typename Visit>
     bool WithTyped(const Visit& visit) const
     {
         const double slope = m_source.rescaleSlope, intercept = m_source.rescaleIntercept;
+        if constexpr (channels == 3) {
+            if (m_source.pixels->Color() == ColorModel::YCbCr) {
+                return visit(TypedYCbCr{slope, intercept});
+            }
+        }
         if (m_bytes == 1) {
             return m_signed ? visit(Typed<std::int8_t, channels>{slope, intercept})
                             : visit(Typed<std::uint8_t, channels>{slope, intercept});
